The EXIF block with a thumbnail and the TIFF file with descriptive tags that the metadata tests build come in big-endian form, with no way to ask for the other byte order. Little-endian files are at least as common in practice, and a mistake in following their directory links or offsets could slip past these fixtures. Let both be built in either byte order, big-endian by default. Check that a little-endian EXIF block loses its thumbnail and is turned upright in its own byte order, and that a little-endian TIFF yields the expected orientation, make, model and copyright.

ExifWithThumbnail starts its block with the bytes 'M', 'M', 0, 42 and writes each number through a u16 lambda that puts the high byte first. TiffWithDescriptiveTags does the same with its own copy of that lambda. Neither function takes a parameter, so a test that uses them gets a big-endian structure and cannot ask for anything else.

This matters because a TIFF structure names its own byte order, and a reader has to honour it in several distinct places: the entry count, the tag, the type, the value field, the offset of a longer value and the link to the next directory. Code that handles the orientation value correctly can still read or clear the link in the wrong order. The thumbnail block exercises that link, and the TIFF fixture exercises offsets to values outside their entries, so these two are the ones worth having in both forms.

The orientation entry shows the difference. Today u16(6) appends 00 06, and under the new lines it still does so by default. With std::endian::little it appends 06 00. A reader that ignored the header and took those bytes as big-endian would get 1536, which is outside 1 to 8, and ExifOrientation is documented to answer 1 for that. The new expectation of 6 therefore separates a right reading from a wrong one.

The link in IFD0 behaves the same way. u32(26) gives 00 00 00 1A in big-endian form and 1A 00 00 00 in little-endian form. Read in the wrong order, the second one is 436207616, far beyond a block of this size. A reader that bounds its reads would then probably see no thumbnail directory and leave the picture in place. The size check of 26 bytes on the output block catches that, because 26 is where IFD0 ends.

I could write a second, hand-typed byte array for each little-endian case. That would duplicate the layout, and the offsets would have to be kept in step by hand. Reversing a finished big-endian block is no better, since text must not be swapped and values shorter than four bytes must not be swapped as whole four-byte fields. Choosing the order at the moment a number is appended is the simplest rule, and it leaves the layout arithmetic shared by both forms.

For that I want one small function, AppendNumber, which takes a value, its size in bytes and a std::endian, and pushes the bytes in that order. The u16 and u32 lambdas stay in both fixtures, so the lines that lay out the entries read as before, but they now delegate to it. std::endian comes from the standard header bit and says what it means at the call, which a bare bool would not. The tests already use designated initialisers and std::span, so C++20 is available.

The parameter defaults to std::endian::big, so a call without an argument still gets what it gets today. The header comes out as two 'M' bytes, then 42 as 00 2A, then 8 as 00 00 00 08, which are the eight bytes that are written literally now. In the TIFF fixture the entry count 4 follows as 00 04, again as before. Inline text such as the model's 'X', '1', 0, 0 is inserted as bytes and must not depend on the order, so I leave it alone.

The new EXIF test pins down more than the size. It expects orientation 6 when the pixels are not turned and 1 when they are. It also opens the output with TTiffStructure and expects it to be valid and still little-endian, because ExifForOutput is described as making a copy. Finally it reads the four bytes at offset 22, where IFD0's link lies, and expects zero, since the link to the thumbnail directory is documented as cleared. U32 answers 0 past the end of the bytes, so that check means something only together with the size check beside it.

The new TIFF test first asks Ifd0TagBytes for the make directly from the file, which its header comment allows for a TIFF's own tags. Then it goes through ReadTiffMetadata and compares the make, which lies at an offset, the model, which sits in its entry, and the 70-character copyright with its closing zero. I do not compare the resulting block byte for byte with the one from a big-endian file. The byte order that ReadTiffMetadata chooses for its block is its own business, and reading the tags back does not depend on it.

Both tests also assert that the little-endian fixture is as long as the big-endian one. That guards the fixtures themselves: if a number were ever appended with the wrong width in one order, the offsets would drift, and the failure would point at the helper and not at the reader. I add separate tests and do not wrap the existing ones in a loop over byte orders, so the present checks stay untouched and a failure names the byte order in the test's own name.

@@ -1,6 +1,8 @@
 // Metadata read from and written into files: EXIF orientation and thumbnails, JPEG
 // segments (a profile split over several), PNG chunks, Photoshop resources.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "formats/metadata_for_output.h"
 
@@ -19,13 +21,22 @@
 namespace pictorand {
 namespace {
 
-// A big-endian EXIF block: IFD0 (orientation 6) pointing to a thumbnail directory with
-// the thumbnail's bytes after it.
-std::vector<std::uint8_t> ExifWithThumbnail() {
-    // Byte order MM, 42, first directory at offset 8.
-    std::vector<std::uint8_t> b = {'M', 'M', 0, 42, 0, 0, 0, 8};
-    auto u16 = [&b](int v) { b.insert(b.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}); };
-    auto u32 = [&](int v) { u16(v >> 16); u16(v & 0xFFFF); };
+// Appends a number of size bytes to a block in the given byte order.
+void AppendNumber(std::vector<std::uint8_t>& block, std::uint32_t value, int size, std::endian order) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == std::endian::big ? size - 1 - i : i);
+        block.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// An EXIF block, big-endian unless asked otherwise: IFD0 (orientation 6) pointing to a
+// thumbnail directory with the thumbnail's bytes after it.
+std::vector<std::uint8_t> ExifWithThumbnail(std::endian order = std::endian::big) {
+    // Byte order MM or II, 42, first directory at offset 8.
+    std::vector<std::uint8_t> b(2, order == std::endian::big ? 'M' : 'I');
+    auto u16 = [&](std::uint32_t v) { AppendNumber(b, v, 2, order); };
+    auto u32 = [&](std::uint32_t v) { AppendNumber(b, v, 4, order); };
+    u16(42), u32(8);
     // IFD1 starts at 26 because IFD0 ends there: 8 header bytes + 2 for the count + 12 for the
     // entry + 4 for the next-directory offset.
     u16(1), u16(0x0112), u16(3), u32(1), u16(6), u16(0), u32(26);  // IFD0, next directory at 26
@@ -60,6 +71,22 @@
         EXPECT_EQ(ExifOrientation(damaged), 1);
         EXPECT_NO_THROW(ExifForOutput(damaged, {.TurnedUpright = true, .InSrgb = true, .Width = 5, .Height = 5}));
     }
+}
+
+// The byte order a block names holds for the link to its thumbnail as for its values.
+TEST(Metadata, ALittleEndianExifBlockLosesItsThumbnail) {
+    const auto exif = ExifWithThumbnail(std::endian::little);
+    ASSERT_EQ(exif.size(), ExifWithThumbnail().size());
+    EXPECT_EQ(ExifOrientation(exif), 6);
+    EXPECT_EQ(ExifOrientation(ExifForOutput(exif, {})), 6) << "pixels not turned keep their orientation";
+    const auto upright = ExifForOutput(exif, {.TurnedUpright = true});
+    EXPECT_EQ(ExifOrientation(upright), 1);
+    EXPECT_EQ(upright.size(), 26u) << "the thumbnail directory and picture are cut off";
+    const TTiffStructure kept(upright);
+    ASSERT_TRUE(kept.Valid());
+    EXPECT_FALSE(kept.BigEndian()) << "the copy keeps the block's byte order";
+    // The link to the next directory is IFD0's last four bytes, at 22.
+    EXPECT_EQ(kept.U32(22), 0u) << "no thumbnail directory is linked";
 }
 
 // The tags that describe the pixels say what the output's are: its size in the Exif
@@ -132,13 +159,14 @@
     EXPECT_TRUE(ReadJpegMetadata(cut).IccProfile.empty());
 }
 
-// A big-endian TIFF file's first directory with a camera make, a model short enough to
-// sit in its entry, an orientation and a long copyright text.
-std::vector<std::uint8_t> TiffWithDescriptiveTags() {
+// A TIFF file's first directory, big-endian unless asked otherwise, with a camera make, a
+// model short enough to sit in its entry, an orientation and a long copyright text.
+std::vector<std::uint8_t> TiffWithDescriptiveTags(std::endian order = std::endian::big) {
     const std::string make("Canon\0", 6), model("X1\0", 3), copyright = std::string(70, 'c') + '\0';
-    std::vector<std::uint8_t> b = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 4};
-    auto u16 = [&b](std::uint32_t v) { b.insert(b.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}); };
-    auto u32 = [&](std::uint32_t v) { u16(v >> 16), u16(v & 0xFFFF); };
+    std::vector<std::uint8_t> b(2, order == std::endian::big ? 'M' : 'I');
+    auto u16 = [&](std::uint32_t v) { AppendNumber(b, v, 2, order); };
+    auto u32 = [&](std::uint32_t v) { AppendNumber(b, v, 4, order); };
+    u16(42), u32(8), u16(4);  // the first directory at offset 8, of four entries
     const std::uint32_t values = 10 + 4 * 12 + 4;
     u16(271), u16(2), u32(6), u32(values);
     u16(272), u16(2), u32(3), b.insert(b.end(), {'X', '1', 0, 0});
@@ -176,6 +204,19 @@
     // A TIFF without any of these tags gives no block.
     std::vector<std::uint8_t> bare = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(ReadTiffMetadata(bare).Exif.empty());
+}
+
+TEST(Metadata, ALittleEndianTiffGivesItsDescriptiveTags) {
+    const auto tiff = TiffWithDescriptiveTags(std::endian::little);
+    ASSERT_EQ(tiff.size(), TiffWithDescriptiveTags().size());
+    EXPECT_EQ(Text(Ifd0TagBytes(tiff, 271)), std::string("Canon\0", 6)) << "read from the file itself";
+    const TSourceMetadata read = ReadTiffMetadata(tiff);
+    EXPECT_EQ(read.Orientation, 6);
+    ASSERT_FALSE(read.Exif.empty());
+    EXPECT_EQ(ExifOrientation(read.Exif), 6);
+    EXPECT_EQ(Text(Ifd0TagBytes(read.Exif, 271)), std::string("Canon\0", 6));
+    EXPECT_EQ(Text(Ifd0TagBytes(read.Exif, 272)), std::string("X1\0", 3)) << "a value held in its entry";
+    EXPECT_EQ(Text(Ifd0TagBytes(read.Exif, 33432)), std::string(70, 'c') + '\0');
 }
 
 // A big-endian TIFF with IPTC records (tag 33723) and a GPS directory: latitude 55° 45'
